The wait for the sound server is limited only until the stream is ready. If the server or its device then stops taking samples without closing the connection, the sound in progress hangs: failed() does not come from our own timeout, and playedMs() can climb past what was handed over. Please report such a sound as failed once the stream has taken nothing for about three seconds, even if playback might have resumed later, and let the next sound connect afresh. Meanwhile playedMs() should not exceed what was written. The limit on connecting stays as it is.

The class already promises that a sound which cannot be heard to its end is reported through failed(). The timer behind that promise is m_deadline, and its handler acts only when m_ready is false. It therefore covers connecting and opening the stream, and nothing after that. Once the stream is ready, no time limit in this handler applies to a sound that stops moving.

The uncovered case is a server that stops taking samples while its socket stays open, or a device that is suspended under a running stream. Neither has to change the state of the stream, so there may be no state change to react to. feed() is then called again and again by its timer and has nowhere to put the rest of the sound. The client library probably gives up on an unanswered request in the end, but I do not want the behaviour to rest on a timeout that is not ours, and a suspended device would not trigger it anyway.

The speech player takes its position from playedMs() while a sound is audible, and it has an allowance of its own, kStalledSinkMs, after which it moves on. That gets the player past one utterance, but it does not replace the stream. The next play() finds m_ready still true and probably writes into the same stalled stream, so the stream class has to notice the stall itself.

There is a second flaw in the same situation. playedMs() bounds the played bytes by m_before + m_sound.size(), which is the whole current piece, whether or not it has been written. The stream's time is interpolated between the server's reports, so it can run on for a while after the reports stop. The position can then pass through speech that the server was never given.

Take a five-second sound at 22050 Hz, which is 220500 bytes of 16-bit mono, and suppose the server freezes when 44100 bytes have been written. Today the upper bound is 220500 bytes, so playedMs() may climb towards 5000. If the m_deadline handler ran at all, it would do nothing, because m_ready is true. With m_before + m_written as the bound, the position stops at 44100 * 1000 / 44100, which is 1000 ms. Three seconds after the last successful write the stall is noticed and fail() is called.

For a healthy sound the tighter bound costs nothing. When everything has been written and nothing is waiting in m_next, m_written equals m_sound.size(), so both bounds are the same. isDone() requires exactly that state, so the position read after a finished sound can still reach the full length, including the pieces that came through append().

I reuse m_deadline for the new wait instead of introducing another timer. The header stays as it is, so a new member is not available, and the two waits never overlap: until m_ready is set the timer limits the server's answer, and afterwards it limits the stall. The interval therefore has to be chosen at each start, which is why the fixed setInterval(kAnswerMs) goes and play() passes kAnswerMs explicitly. I also considered measuring elapsed time inside feed() and failing from there. However, feed() can run synchronously while play() is still on the stack, and failed() would then be emitted before play() has returned true. A timer always reports from the event loop.

The limit is kStallMs, 3000 ms, and not the 1500 ms of kAnswerMs. A running stream normally asks for more many times a second, so either value would tell a stall from normal playback. A device that has to wake up or is being switched can reasonably need a second or two, though, and a sound already under way deserves that patience. The price is that a sound whose device comes back after more than three seconds is now given up, where it might have continued before.

When the count starts matters as much as its length. feed() starts the timer only if it is not already running, and restarts it after each successful write. The count therefore runs from the last time the stream took something. If every play() restarted it, a series of short sentences on a stalled stream could keep postponing the failure. For the same reason stop() does not need to touch the timer: a sound that follows soon after either gets samples in, which restarts the count, or inherits the time already lost.

The timer also covers the tail of a sound, when everything is written and feed() is only waiting for isDone(). If that never becomes true, for instance because the device is suspended before the last samples play, the same three seconds apply. Once the sound is done, the timer stops together with m_feeder, so the pause before the stream rests cannot count as a stall. If append() continues the sound after that, the next feed() starts the count again.

The window's thread may itself have been the slow party. After a long block in the event loop the deadline can be overdue although the server has been waiting for samples all along. So the handler calls feed() once more and compares m_streamBytes before and after it. It fails the sound only if nothing was taken, the sound is still playing and it is not done. feed() can emit started(), and a slot may stop or replace the sound there, which is why isPlaying() is checked after the call and not before it.

close() needs care because both waits share the timer. If a ready stream is closed, for example because the next sound has another sample rate, a stall count left running would become the deadline for opening the new stream, with an arbitrary remainder. So close() stops the timer when m_ready is set. When m_ready is not set the timer is the limit on the server's answer, and that has to keep running as it does now, or repeated sounds during a slow connection could extend the wait.

Once a stall is established I call the existing fail(), which drops the connection as well as the stream and emits failed() if a sound was in progress. Closing only the stream would save a reconnect when just the device is stuck, but the handler cannot tell that from a frozen server, and a new stream on a frozen connection would only run into the next deadline. A fresh connection serves both cases, and play() already makes one when there is no server object.

A test should freeze the server process while a sound of several seconds is playing, then check that failed() arrives once, that playedMs() stays below the full length until then, and that a later play() is heard after the server has resumed. A second case should block the event loop for longer than kStallMs with a healthy server and expect no failure. It is also worth running two sounds with different rates back to back, to pin down that the second one gets the full kAnswerMs to open its stream.

@@ -27,6 +27,17 @@
 // Connecting and opening a stream take tens of milliseconds; a server that has not answered by
 // then is not waited for: the sound is not heard.
 constexpr int kAnswerMs = 1500;
+// A stream that plays asks for more many times a second. One that has taken nothing for this long
+// has stalled (the server hangs, or its device is suspended) and is given up; a device that is
+// waking up or being switched gets its second or two.
+constexpr int kStallMs = 3000;
+
+// Starts a deadline unless it is running already, so that asking again does not put it off.
+void startUnlessActive(QTimer &deadline, int ms)
+{
+    if (!deadline.isActive())
+        deadline.start(ms);
+}
 
 // Holds the client library's lock for a scope.
 class Locked
@@ -163,10 +174,21 @@
     m_rest.setInterval(kRestMs);
     connect(&m_rest, &QTimer::timeout, this, &SoundStream::close);
     m_deadline.setSingleShot(true);
-    m_deadline.setInterval(kAnswerMs);
+    // One timer for two waits that never overlap: for the server's answer (kAnswerMs) until the
+    // stream is ready, and from then on for the stream to take samples (kStallMs).
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // A connection made in time is kept even if its sound was stopped meanwhile.
-        if (!m_ready && !(m_server && !m_stream && m_server->state() == SoundServer::State::Ready))
+        if (!m_ready) {
+            // A connection made in time is kept even if its sound was stopped meanwhile.
+            if (!(m_server && !m_stream && m_server->state() == SoundServer::State::Ready))
+                fail();
+            return;
+        }
+        // It may be this thread that was busy, not the server: the stream is offered samples once
+        // more before it is given up.
+        const qint64 before = m_streamBytes;
+        feed();
+        const bool taken = m_streamBytes != before;
+        if (!taken && isPlaying() && !isDone())
             fail();
     });
 }
@@ -209,8 +231,7 @@
         m_sound.clear();
         return false;
     }
-    if (!m_deadline.isActive())
-        m_deadline.start();
+    startUnlessActive(m_deadline, kAnswerMs);
     return true;
 }
 
@@ -313,6 +334,10 @@
     m_rest.stop();
     m_sound.clear();
     m_next.clear();
+    // The wait for a stalled stream ends with the stream: the next one has its own time to open.
+    // The wait for the server's answer goes on.
+    if (m_ready)
+        m_deadline.stop();
     m_ready = false;
     if (!m_stream)
         return;
@@ -337,6 +362,9 @@
         m_feeder.stop();
         return;
     }
+    // Counted from the last time the stream took something, whichever sound that was for: sounds
+    // that follow one another on a stalled stream do not put its end off.
+    startUnlessActive(m_deadline, kStallMs);
     if (m_written >= m_sound.size() && !m_next.isEmpty()) {
         m_before += m_sound.size();
         m_sound = std::exchange(m_next, {});
@@ -346,6 +374,7 @@
         // All written: wait for it to be heard, then rest.
         if (isDone()) {
             m_feeder.stop();
+            m_deadline.stop();
             m_rest.start();
         }
         return;
@@ -374,6 +403,8 @@
                 pa_operation_unref(trigger);
         }
     }
+    // The stream took something: it has its whole time again.
+    m_deadline.start(kStallMs);
     if (first)
         emit started();
 }
@@ -393,8 +424,9 @@
 {
     if (!m_ready || m_sound.isEmpty())
         return 0;
-    const qint64 played
-        = qBound(qint64(0), playedBytes() - m_soundStart, m_before + m_sound.size());
+    // The stream's time is interpolated between the server's reports, and runs on for a while when
+    // they stop coming: what has not been written has not been heard.
+    const qint64 played = qBound(qint64(0), playedBytes() - m_soundStart, m_before + m_written);
     return played * 1000 / (2 * qint64(m_sampleRate));
 }
 
